The crash benchmarks mostly time the case where nothing changes. Setting the git context is only ever timed with equal arguments, and its first timed call may still be a real change. The changed-route benchmark can begin with the route already stored. Setting the pull-request context is not timed at all, and de-duplication is timed only for repeats. We want each of these timings to measure the case it claims from the first iteration. We also want figures for changing git and pull-request selections and for errors that are actually reported. Existing benchmark names should stay.

The git context benchmark passes the same five arguments on every iteration, and its comment admits that only the second iteration onwards sets a context equal to the last one. So it answers one question, what an unchanged context costs, and answers it slightly wrongly for the first call. What a user causes by clicking another file is a changed context, and nothing here measures that. If the setter compares before it publishes, which is probable given how the route benchmarks are split, the two costs can be quite different.

The first-call impurity matters more than one iteration in a million suggests. Google Benchmark calls the function several times while it searches for a suitable iteration count, and it normally starts with very few iterations. In a one-iteration run, the first call is the whole measurement. Storing the context once before the loop removes the problem, and then the comment can simply say that the arguments stay the same.

The changed-route benchmark has the mirror-image flaw. The flag starts as false and is toggled before the call, so the first timed route is always the one ending in files. Suppose an earlier run of the same function has one iteration: it leaves the files route in the slot. The next run then starts by storing files over files, which is exactly the unchanged case that the comment says is not measured here. If I store the route ending in commits before the loop, the first timed call goes from commits to files, the second from files to commits, and every timed call is a change whatever an earlier run left behind.

For the changed git context I follow the same toggling pattern, with the selected file alternating between src/crash/crash_report.cpp and src/crash/event.cpp while the repository path, branch and modes stay fixed. That is the most ordinary change on the git page. Before the loop I call clear_git_context, so the first timed call replaces an absent context rather than one that might already name crash_report.cpp. Clearing is enough here and is shorter than storing the second variant with all its arguments.

I considered folding changed and unchanged into one benchmark with an argument that selects the case. That would alter the reported name of BM_SetGitContext, because Google Benchmark appends the argument to it, and anyone comparing results by name would lose the older series. A separate BM_SetGitContextChanged keeps the existing name and matches the naming already used for the route.

The pull-request context gets the same treatment in BM_SetPrContextChanged. Its setter takes owner, repository, number, an optional selected file, an optional active tab and an optional commit. I alternate the selected file, keep the tab at 1, which is the Changes tab, and pass no commit. As with git, clear_pr_context runs first. I leave out an unchanged variant because the changed case is the more informative one for a setter that has no figure at all.

De-duplication is the other one-sided measurement. The existing benchmark asks about key 0 at the same instant at which it was seeded, so should_report finds a repeat each time, returns false and has nothing that has aged out of the window. An error that is reported takes the other path: its key is recorded and older keys drop out. That case deserves its own figure, and the comment on the existing benchmark should say which side it covers.

The difficulty is keeping the map at a steady size. Feeding a fresh key at a fixed time makes the map grow with the iteration count, so the result would depend on how long the benchmark runs. Rebuilding the map between iterations would need PauseTiming, whose own overhead can swamp such a short call. Instead I move the time forward by the window divided by the argument on each call and cycle through twice as many keys as the argument.

With the argument 10, the step is 30 seconds and there are 20 keys. The untimed seeding reports them at 0, 30 and so on up to 570 seconds. The first timed call asks about key 0 at 600 seconds, when its last report is 600 seconds old, well past the 300-second window, so the answer is true. Every later call sees the same age of 600 seconds, and about 10 keys are inside the window at any time. With 1000 the step is 0.3 seconds and the same reasoning holds with about 1000 keys. Under the existing benchmark, the argument 10 gives false on every timed call.

The keys are built during seeding and kept in a vector, so string construction stays out of the timing, which then contains only the call, an index increment with a modulo and a time addition. The time never comes near the boundary of the window for a recurring key, so the result does not depend on whether exactly 300 seconds counts as a repeat. The clock value runs ahead of real time, which is harmless because it is only passed as an argument.

The vector, the index type and std::nullopt need their standard headers. No unit test fits a benchmark file, but a reviewer can check two properties by reading: no changed-case loop begins on an equal value, and the new de-duplication loop gets true from should_report each time. An assertion inside the timed loop would add work to what is being measured, so I leave it out.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace nubex;
 using namespace nubex::crash;
@@ -28,6 +31,10 @@
     // context.
     crash_context::set_git_context("/home/me/src/nubex", "src/crash/crash_report.cpp", "main",
                                    "changes", "split");
+    // Starts from the other route, so that the first timed call is a change too, whatever an
+    // earlier run left in the slot.
+    crash_context::set_route("github/octo/hello/pull/7/commits",
+                             WorkspacePageKind::GithubPrDetails);
     bool flip = false;
     for (auto _ : state) {
         // Toggling before the call gives files, commits, files and so on: no two successive timed
@@ -40,16 +47,45 @@
 }
 BENCHMARK(BM_SetRouteChanged);
 
-// The arguments stay the same, so from the second iteration on this times setting a context equal
-// to the last one.
+// The arguments stay the same, so this times setting a context equal to the last one.
 static void BM_SetGitContext(benchmark::State& state) {
+    // Stores the context once before timing, so even the first timed call finds an equal value.
+    crash_context::set_git_context("/home/me/src/nubex", "src/crash/crash_report.cpp", "main",
+                                   "changes", "split");
     for (auto _ : state)
         crash_context::set_git_context("/home/me/src/nubex", "src/crash/crash_report.cpp", "main",
                                        "changes", "split");
 }
 BENCHMARK(BM_SetGitContext);
 
-// De-duplication prunes the whole map on every unexpected error.
+// Selecting another file on the Git page: every timed call changes the context.
+static void BM_SetGitContextChanged(benchmark::State& state) {
+    crash_context::clear_git_context();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        crash_context::set_git_context("/home/me/src/nubex",
+                                       flip ? "src/crash/crash_report.cpp" : "src/crash/event.cpp",
+                                       "main", "changes", "split");
+    }
+}
+BENCHMARK(BM_SetGitContextChanged);
+
+// The same for the pull-request page, on its Changes tab and with no commit selected.
+static void BM_SetPrContextChanged(benchmark::State& state) {
+    crash_context::clear_pr_context();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        crash_context::set_pr_context("octo", "hello", 7,
+                                      flip ? "src/crash/crash_report.cpp" : "src/crash/event.cpp",
+                                      1, std::nullopt);
+    }
+}
+BENCHMARK(BM_SetPrContextChanged);
+
+// De-duplication prunes the whole map on every unexpected error. Here every timed error is a
+// repeat.
 static void BM_DeduplicateWithKeys(benchmark::State& state) {
     RecentUnexpectedErrors recent;
     const auto t0 = RecentUnexpectedErrors::Clock::now();
@@ -62,6 +98,29 @@
         benchmark::DoNotOptimize(recent.should_report("api.http|unexpected HTTP status 0", t0));
 }
 BENCHMARK(BM_DeduplicateWithKeys)->Arg(10)->Arg(1000);
+
+// Here every timed error is reported: its key is recorded while older keys leave the window. The
+// argument is roughly the number of keys inside the window at any time.
+static void BM_DeduplicateReportedKeys(benchmark::State& state) {
+    using Clock = RecentUnexpectedErrors::Clock;
+    const Clock::duration step = Clock::duration(RecentUnexpectedErrors::WINDOW) / state.range(0);
+    RecentUnexpectedErrors recent;
+    auto now = Clock::now();
+    // Twice as many keys as fit in the window, so a key comes round again only after it expired.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 2 * state.range(0); ++i) {
+        keys.push_back("api.http|unexpected HTTP status " + std::to_string(i));
+        (void)recent.should_report(keys.back(), now);
+        now += step;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(recent.should_report(keys[next], now));
+        next = (next + 1) % keys.size();
+        now += step;
+    }
+}
+BENCHMARK(BM_DeduplicateReportedKeys)->Arg(10)->Arg(1000);
 
 // The report is filled once outside the loop; only its serialization is timed, with the
 // 8000-character backtrace as the bulk of the text.
